When a key or selection check in the terminal view tests fails, the report says too little to act on. A wrong key sequence is identified by a decimal key number and raw text, without its modifiers. A wrong selection arrives as a dump of character codes, with nothing about how far the view was scrolled or what it showed. Failures in the key table and in the drag and double-click selection tests should name the key press, show bytes and text legibly, and describe the view's state. The checks themselves must stay as strict as they are.

The key check compares `sent` with `c.expected` and appends `c.key` and `c.text.toStdString()` to the failure message. `Qt::Key` is a plain enum, so it goes into the message as a decimal number, and the text goes in byte for byte. The modifiers are not there at all, although they are part of the `QKeyEvent` that has just been sent. Whoever reads the failure has to look up the number and then guess which combination was pressed.

The selection checks have a different problem. googletest has no printer of its own for `QString`, so it falls back to showing the string as a container, one `QChar` after another, each as a pair of raw bytes. Comparing two such dumps by eye is slow. `EXPECT_TRUE(sent.isEmpty())` is worse, because it reports false instead of true and never says which bytes leaked to the child.

Take a press of `Qt::Key_D` with `Qt::ControlModifier` and empty text. If it produced the wrong bytes today, the appended message would be `68` and a space, and nothing else. With the new message the same failure names `Key_D` and `ControlModifier`, shows the text as `""`, and puts the sent and expected bytes side by side in quoted, escaped form, so that an escape byte appears as `\x1B` and does not reach the terminal that displays the log.

Qt already knows how to print all of these types, because `QDebug` writes enumerator names, flag names, and quoted strings with control characters escaped. A small template in the fixture, `readable`, streams one value into a `QString` and returns it as a `std::string` that googletest accepts. The `QDebug` object is a temporary, so it is destroyed at the end of the statement and its output is in `text` before the conversion. I call `nospace()` because the surrounding message supplies its own separators.

The alternative is to define `PrintTo` for `QString` and `QByteArray`, which would improve googletest's own output without touching the checks. It would have to sit in the global namespace next to the Qt types, and any other test source linked into the same program would then instantiate googletest's printer for the same type without that overload. That is a violation of the one-definition rule, and fixing it properly needs a shared header. A helper that belongs to this fixture has no such effect.

For selections, the text alone does not say whether the drag, the scrolling or the output went wrong. `viewState` therefore reports the scroll offset, the scrollback size, the selected text and the rows in view. `TerminalScreen` numbers its lines from the top of the live screen, with -1 as the newest scrollback line, so view row `row` corresponds to line `row - view.scrollOffset()`. With an offset of 4 and 18 lines of scrollback, row 0 is line -4, which is the fifteenth line written in a session that prints numbered lines. Blank rows are left out, since otherwise a single line of output would be followed by a run of empty strings. The row numbers are printed, so any gap remains obvious.

I attach the state to each check with `<<` and do not use `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the view before the later key presses, and the last two checks come after typing has moved the view back to the live screen. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, so it describes the view at that moment and costs nothing on a passing run. The clipboard check prints the clipboard's contents as well, because the copy can differ from the selection.

Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do now. `viewState` calls only const members of the view and its screen, so reporting one failure cannot disturb the checks that follow it. No separate test is needed for the helpers. The one thing worth checking by hand is a deliberately wrong expectation, to confirm that the report reads well.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorl;
 
@@ -45,6 +48,30 @@
         // x lies on the left border of the column, so a drag starts or ends between two
         // characters.
         return QPointF(column * view.cellSize().width(), (row + 0.5) * view.cellSize().height()).toPoint();
+    }
+    // A Qt value as a failure message can show it: enumerators by name, strings and bytes quoted
+    // with their control characters escaped. googletest alone prints a QString as raw bytes.
+    template <typename T>
+    static std::string readable(const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+    // Where the view stands and the rows it shows, blank ones left out, for failed selections.
+    std::string viewState() const
+    {
+        const TerminalScreen &screen = view.screen();
+        std::string state = "scroll offset " + std::to_string(view.scrollOffset()) + " of "
+            + std::to_string(screen.scrollbackSize()) + ", selected " + readable(view.selectedText())
+            + ", rows shown:";
+        for (int row = 0; row < screen.rows(); ++row) {
+            // Screen lines count from the top of the live screen; scrollback lines are negative.
+            const QString text = screen.lineText(row - view.scrollOffset());
+            if (!text.isEmpty())
+                state += "\n  " + std::to_string(row) + ": " + readable(text);
+        }
+        return state;
     }
     void settle()
     {
@@ -104,7 +131,9 @@
         sent.clear();
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
         QApplication::sendEvent(&view, &press);
-        EXPECT_EQ(sent, c.expected) << c.key << " " << c.text.toStdString();
+        EXPECT_EQ(sent, c.expected)
+            << "key " << readable(c.key) << ", modifiers " << readable(c.modifiers) << ", text " << readable(c.text)
+            << "\nsent " << readable(sent) << ", expected " << readable(c.expected);
     }
 }
 
@@ -146,16 +175,17 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, cellEdge(4, 2));
     // Edge 5 falls after "line " and edge 4 before the space; the blank cells to the right of the
     // text are not copied.
-    EXPECT_EQ(view.selectedText(), QStringLiteral("15\nline 16\nline"));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("15\nline 16\nline")) << viewState();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("15\nline 16\nline"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("15\nline 16\nline"))
+        << "clipboard " << readable(QApplication::clipboard()->text()) << "\n" << viewState();
     // The copy shortcut must not also send Ctrl+C's 0x03.
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(sent.isEmpty()) << "sent " << readable(sent);
 
     // Typing goes back to the live screen.
     QTest::keyClick(&view, Qt::Key_X);
-    EXPECT_EQ(view.scrollOffset(), 0);
-    EXPECT_EQ(view.selectedText(), QString());
+    EXPECT_EQ(view.scrollOffset(), 0) << viewState();
+    EXPECT_EQ(view.selectedText(), QString()) << viewState();
 }
 
 TEST_F(TerminalViewTest, DoubleClickSelectsAWordOrPath)
@@ -164,5 +194,5 @@
     // Column 8 is the p of "tmp"; the word runs across slashes, dot, underscore and hyphen to the
     // space on either side, columns 5 to 18.
     QTest::mouseDClick(&view, Qt::LeftButton, {}, cellCentre(8, 0));
-    EXPECT_EQ(view.selectedText(), QStringLiteral("/tmp/a_b-c.txt"));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("/tmp/a_b-c.txt")) << viewState();
 }
